When a server sends something that is not a valid HTTP/1.x answer and then keeps the connection open, the reader goes on asking for more bytes, although nothing that follows can make the answer valid. The user then waits for a timeout and is told the wrong cause. The reader should fail right away with the malformed head or malformed chunk error when the first bytes are not those of HTTP/1.x, when a finished head line is invalid, and when a chunk size or the line end after chunk data can no longer become valid. Valid answers must read as before, however they are split.

The reader is incremental, but its verdict on malformed input is not. In ReadHead, a finished line that is not empty only moves m_lineStart forward, and the loop continues. The content of the line is not looked at there. The lines are judged when ParseHttpHead runs, and that happens once the empty line at the end of the head has arrived.

This is harmless when the server sends a complete but wrong head. It is a problem when the peer speaks another protocol, because such a peer typically sends a greeting and waits. No empty line comes, so Feed keeps returning NeedsMore for an answer that is already lost.

The caller cannot know better. HttpConnection passes the result of Feed to Take, and NeedsMore means that it keeps reading. FetchLimits allows 60 seconds in total and asks for 1024 bytes per second over a window of 20 seconds, so the fetch probably ends as TooSlow or TotalTimeout. Both causes blame the speed of the connection, while the real cause is that the peer does not speak HTTP/1.x.

Take the greeting "SSH-2.0-Server\r\n" as an example. The '\n' is at index 15, so lineLength is 15 and the line is not empty. Today m_lineStart becomes 16, the next search finds no line end, m_searchedTo becomes 16 and the result is NeedsMore. With the check in place, the first 14 of these bytes, without the line end, go through ParseStatusLine, which gives nothing for them, and the result is Failed with MalformedHead.

Some peers do not even send a '\n'. A TLS server that is addressed in plain text answers with a few binary bytes, and those stay in the branch for lineEnd < 0. There I can compare what has arrived with "HTTP/1.". The text is acceptable if it begins with that prefix, or if the prefix begins with it. The second half matters for short reads: "HT" must still give NeedsMore, and so must an empty m_pending. I deliberately do not judge the rest of an unfinished status line, so "HTTP/1.7" waits for its line end and is then refused by ParseStatusLine.

For finished lines I reuse ParseStatusLine and ParseField instead of writing looser checks, so that the early verdict and the final one cannot disagree. The value m_lineStart == 0 identifies the status line, because every field line starts after at least one '\n'. This relies on m_lineStart returning to 0 after an informational head. It probably does, since the scan has to restart for the next head, but a test should confirm it.

One alternative is to keep a partly built HttpHead and append each field as it arrives. That would avoid parsing a line twice, but it needs a new member in the class, and the gain is small because a head is bounded by maxHeadBytes. Another is to call ParseHttpHead on everything received so far after each line, which would parse the first lines again and again. Judging in End does not help either, because the troublesome peer is the one that does not close the connection.

ReadChunks has the same weakness in the branch where TakeLine finds no line. It refuses an unfinished line in the Size or DataEnd state only when more than MAX_CHUNK_LINE_BYTES, which is 256, are pending. Below that it returns NeedsMore whatever the bytes are, unless the head limit is passed. A server that announces chunks and then sends plain text without a line end is therefore waited for as well.

Suppose a chunk of size 5 is followed by "world" where its line end should be. In the DataEnd state 5 bytes are pending, isTooLong is false, and the result today is NeedsMore. Only two beginnings are possible there before a '\n' arrives: nothing at all, or a single "\r". The text "world" is neither, so the new result is Failed with MalformedChunk. The text "\r" alone still gives NeedsMore, because its '\n' may come with the next read.

For the size line, the unfinished text can be given to ParseChunkSize as it stands. If the text is a valid size so far, more hex digits, blanks or an extension may follow, and the finished line is judged again anyway. If ParseChunkSize already refuses it, a longer line cannot repair it. The one exception is text that is empty or consists of blanks, where the digits have not arrived yet, so trimmed().isEmpty() has to pass first. The text "1a" therefore gives NeedsMore, while "<html" gives MalformedChunk without waiting for a '\n' or for 257 bytes.

I leave trailer lines alone. In that branch they are only bounded by maxHeadBytes together with the heads, and whether their content should be judged at all is a separate question. The checks for unfinished lines therefore name the Size and DataEnd states explicitly, and the existing length rule stays beside them with the same MalformedChunk error. The nested conditional in the return statement would become hard to read with one more condition, so I split it into an if and a short return.

The head check needs a line without its '\r', exactly as ParseHttpHead and TakeLine make it today with the same four lines. A third copy would invite a difference between the early and the final verdict, so all three use one small helper. It removes at most one '\r', as both places do now, which means that "X: 1\r\r" keeps a '\r' and is judged with it.

A caller notices two things: Failed comes earlier, and the cause can differ. If the peer sends the greeting above and closes, End probably reports IncompleteHead today, whereas now Feed has already reported MalformedHead. The order against the size limit also deserves a look. A very long first line of garbage that arrives in small pieces now fails as MalformedHead on its first piece, where it could have ended as HeadTooLarge before. I consider the new cause the more accurate one. A download that goes on after IncompleteBody might treat MalformedChunk differently, and that still has to be checked in its code.

The tests should cover both directions. For the failures, each malformed beginning is fed without anything after it, and the test expects Failed with the right cause: the greeting, a few binary bytes, a valid status line followed by a finished line without a colon, "<html" as a chunk size and "world" after a chunk of 5. For the valid side, an informational head followed by a chunked answer with an extension should be fed one byte at a time and also split at every position. Each split must end in Complete with the same body, which proves that no valid beginning is refused.

@@ -5,7 +5,10 @@
  * ReadChunks then pass body bytes through TakeData: into the sink's room, or into m_body when
  * there is no sink. CountData enforces maxBodyBytes on that path and on the direct path
  * (DirectBytes, TookDirectly), where the caller reads body bytes straight into the sink's room.
- * Fail records the error and drops any collected body.
+ * Malformed input fails as early as it can be told: a head line as soon as it is finished, and the
+ * beginning of a status line, a chunk size line or the line end after chunk data as soon as no
+ * further byte can make it valid. So a peer that speaks another protocol and then waits is not
+ * waited for. Fail records the error and drops any collected body.
  */
 #include "Engine/core/fetch/HttpAnswer.h"
 
@@ -101,6 +104,40 @@
     return isHex ? std::optional<qint64>(digits.toLongLong(nullptr, 16)) : std::nullopt;
 }
 
+/// \a line, which was cut off before its '\n', without the '\r' that may end it.
+QByteArray WithoutCarriageReturn(QByteArray line)
+{
+    // Only one is removed. Another one before it stays and makes the line invalid.
+    if (line.endsWith('\r'))
+    {
+        line.chop(1);
+    }
+    return line;
+}
+
+/// False when no further bytes can make a status line of \a start, which has no line end yet.
+bool CanBeginStatusLine(QByteArray const& start)
+{
+    // For example, "", "HT" and "HTTP/1.1 2" pass, but "SSH-" does not. The rest of the line is
+    // left to ParseStatusLine.
+    QByteArray const version("HTTP/1.");
+    return start.startsWith(version) || version.startsWith(start);
+}
+
+/// False when no further bytes can make a chunk size line of \a start, which has no line end yet.
+bool CanBeginChunkSize(QByteArray const& start)
+{
+    // While only blanks are there, the digits may still come. After that, what ParseChunkSize
+    // refuses stays wrong however the line goes on.
+    return start.trimmed().isEmpty() || ParseChunkSize(start).has_value();
+}
+
+/// False when \a start, which has no '\n' yet, cannot become an empty line.
+bool CanBeginLineEnd(QByteArray const& start)
+{
+    return start.isEmpty() || start == "\r";
+}
+
 } // namespace
 
 std::vector<QByteArray> HttpHead::Values(QByteArray const& lowerCaseName) const
@@ -124,12 +161,9 @@
     bool isFirst = true;
     // An empty line anywhere, including one left by a trailing '\n', has no colon and fails
     // ParseField. So input must end without its last line break.
-    for (QByteArray line : lines.split('\n'))
-    {
-        if (line.endsWith('\r'))
-        {
-            line.chop(1);
-        }
+    for (QByteArray const& rawLine : lines.split('\n'))
+    {
+        QByteArray const line = WithoutCarriageReturn(rawLine);
         if (isFirst)
         {
             std::optional<int> const status = ParseStatusLine(line);
@@ -237,6 +271,12 @@
         }
         if (lineEnd < 0)
         {
+            // A peer that speaks another protocol may never send a line end, so the beginning of
+            // the status line is judged without one.
+            if (m_lineStart == 0 && !CanBeginStatusLine(m_pending))
+            {
+                return Fail(MakeError(ErrorCause::MalformedHead));
+            }
             m_searchedTo = m_pending.size();
             return Progress::NeedsMore;
         }
@@ -246,6 +286,14 @@
         m_searchedTo = lineEnd + 1;
         if (!isEmptyLine)
         {
+            // The line is judged now, because the empty line that ends the head may never come.
+            // Only the status line starts at 0.
+            QByteArray const line = WithoutCarriageReturn(m_pending.mid(m_lineStart, lineLength));
+            bool const isProper = m_lineStart == 0 ? ParseStatusLine(line).has_value() : ParseField(line).has_value();
+            if (!isProper)
+            {
+                return Fail(MakeError(ErrorCause::MalformedHead));
+            }
             m_lineStart = lineEnd + 1;
             continue;
         }
@@ -353,12 +401,20 @@
         std::optional<QByteArray> const line = TakeLine();
         if (!line)
         {
+            // The unfinished line fails at once when it cannot become valid. For example, after the
+            // data of a chunk "\r" may go on, but "world" may not.
+            QByteArray const start = m_pending.mid(m_position);
+            bool const isMalformed = (m_chunkState == ChunkState::Size && !CanBeginChunkSize(start)) ||
+                                     (m_chunkState == ChunkState::DataEnd && !CanBeginLineEnd(start));
             // Trailer lines may exceed the chunk line limit but, with heads, must stay within
             // maxHeadBytes.
             bool const isTooLong = PendingBytes() > MAX_CHUNK_LINE_BYTES && m_chunkState != ChunkState::Trailer;
-            return isTooLong                                              ? Fail(MakeError(ErrorCause::MalformedChunk))
-                   : m_headBytes + PendingBytes() > m_limits.maxHeadBytes ? Fail(MakeError(ErrorCause::HeadTooLarge))
-                                                                          : Progress::NeedsMore;
+            if (isMalformed || isTooLong)
+            {
+                return Fail(MakeError(ErrorCause::MalformedChunk));
+            }
+            return m_headBytes + PendingBytes() > m_limits.maxHeadBytes ? Fail(MakeError(ErrorCause::HeadTooLarge))
+                                                                        : Progress::NeedsMore;
         }
         if (m_chunkState == ChunkState::Size)
         {
@@ -488,12 +544,8 @@
     {
         return std::nullopt;
     }
-    QByteArray line = m_pending.mid(m_position, lineEnd - m_position);
+    QByteArray const line = WithoutCarriageReturn(m_pending.mid(m_position, lineEnd - m_position));
     m_position = lineEnd + 1;
-    if (line.endsWith('\r'))
-    {
-        line.chop(1);
-    }
     return line;
 }
 
